DeviceInfo::collect spells out the same fallback twice, for the device model and for the processor type: use the value read, else the machine architecture, else leave the default. State that rule once so the two fields cannot drift apart. The collected values must stay the same.

In collect, deviceModel and processorType are filled by the same three steps. A text is read into a local string, u.machine replaces it when it is empty and haveUname is true, and the field is assigned only if the result is not empty. The two copies differ only in the source of the text and the field that receives it. Each also has to repeat the haveUname check, so a later correction to the rule could easily reach one field and miss the other.

I want the rule in one small lambda inside collect, next to the uname call it depends on. A free function would need the architecture passed in at both calls, although nothing outside collect has a use for it. The haveUname check moves into a local string, machine, which is empty when uname fails. An empty string already means "no value" in this rule, so the lambda needs no separate flag. haveUname itself stays, because operatingSystem still uses it to decide whether to append u.release.

Take a machine whose product_name file gives no text and whose uname reports "aarch64". Today model starts empty, becomes "aarch64" and is stored in deviceModel. With the lambda, value is empty, so known refers to machine and the field gets the same "aarch64". If cpuModel returns "Foo 3", processorType is "Foo 3" both ways, because the architecture is considered only for an empty value. If uname fails and the text is empty too, neither form assigns anything, and the field keeps the "unknown" default that DeviceInfo declares.

The reads stay where they are in the sequence: the product name before gethostname, and the processor name after SDL_GetCPUCount. The field is passed by reference and the lambda is used only within collect, so callers have nothing to adapt. A test should pin down that both fields are non-empty after collect, and that where neither source has text they read "unknown" and not an empty string.

@@ -87,11 +87,16 @@
   if (platformName == "Android" || platformName == "iOS") info.deviceType = "Handheld";
   utsname u{};
   const bool haveUname = uname(&u) == 0;
+  const std::string machine = haveUname ? u.machine : "";
+  // Stores the value, or the machine architecture when the value is empty. With neither, the field
+  // keeps its default.
+  auto setOrMachine = [&machine](std::string& field, const std::string& value) {
+    const std::string& known = value.empty() ? machine : value;
+    if (!known.empty()) field = known;
+  };
   // Systems without DMI data have no such file, so the machine architecture stands in for the
   // model.
-  std::string model = firstLine("/sys/class/dmi/id/product_name");
-  if (model.empty() && haveUname) model = u.machine;
-  if (!model.empty()) info.deviceModel = model;
+  setOrMachine(info.deviceModel, firstLine("/sys/class/dmi/id/product_name"));
   // The zeroed array and the size less one keep the name terminated even when gethostname cuts it
   // short.
   char host[256] = {};
@@ -99,9 +104,7 @@
   info.operatingSystem = haveUname ? platformName + " " + u.release : platformName;
   info.systemMemorySize = SDL_GetSystemRAM();
   info.processorCount = SDL_GetCPUCount();
-  std::string cpu = cpuModel();
-  if (cpu.empty() && haveUname) cpu = u.machine;
-  if (!cpu.empty()) info.processorType = cpu;
+  setOrMachine(info.processorType, cpuModel());
   SDL_DisplayMode mode{};
   if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetCurrentDisplayMode(0, &mode) == 0) {
     info.displayWidth = mode.w;
